The selection range bounds of an item are prepared by hand wherever they are used. Both the text comparison during the run and the number check on the range screen make local copies of the from and to bounds and trim them, repeating each step for both ends. State each rule for reading a bound once, with the selection results and the messages staying as they are.

In `within_ranges`, a text field is checked by declaring two buffers, copying `x.from` and `x.to` into them, calling `trim_right` on each, and then calling `std::strncmp` with the length of the trimmed bound. In `enter_range`, the `Kind::Double` branch declares the same two buffers and makes the same two copies, then passes each through `trim` into `plain_number`. The copies are needed because the trimming works in place and the descriptor's own text must stay as the operator typed it. The cost is that each rule is written twice, once per end, so a later correction could easily reach `from` and miss `to`.

I give each rule its own small function that takes one bound. `compare_to_bound` copies the bound, drops its trailing blanks and returns the `std::strncmp` result over the remaining length. `bound_number` copies the bound, trims it and hands it to `plain_number`. The callers then only say which end they test and in which direction. I considered a single helper that just returns a trimmed copy, but each caller would still have to supply a buffer per end, which is most of the present clutter. Trimming the descriptor once on entry would be shorter still, but `x.from` and `x.to` are what the operator typed, and they probably stay bound to the range screen, so I leave them untouched.

Take a text range with both bounds typed as `"AB   "` and an item holding `"ABC"`. Today both copies become `"AB"`, both comparisons cover two characters and give 0, and the item passes. With `compare_to_bound` the same two characters are compared for each end, and the item passes again. For an item holding `"AC"`, the upper comparison is positive in both forms, so the function returns false. A lower bound of only blanks trims to an empty text, the comparison has length 0, and the bound excludes nothing, as it does now.

For a number, a lower bound typed as `" 10.5 "` reaches `plain_number` as `"10.5"` in both forms and stores 10.5 in `x.from_n`. The trimming matters here, because `plain_number` accepts a text only when it has been read to its end. The order of evaluation also stays: the lower bound is parsed first, and the upper one only if the lower is accepted. An unacceptable bound still leads to `msg_show(W_RANGE, E_INVALID, "")` and another round of entry.

The helpers belong directly after `plain_number`, since one of them calls it, and the comment about trailing blanks moves to `compare_to_bound`, where the rule now lives. A test should pin down bounds with trailing blanks, an all-blank lower bound, an item longer than its upper bound, and a number with blanks around it. It should also check that the typed texts in the descriptor are unchanged after both kinds of use.

@@ -140,6 +140,22 @@
     return *q == '\0' && num_parse_double(p, out) == 0;
 }
 
+// A field's text against a bound of its range, compared over the bound's own
+// length: its trailing blanks are not part of what was typed.
+int compare_to_bound(const char* v, const char* bound) {
+    char t[TEXT_CAP];
+    text_sprintf(t, "%s", bound);
+    trim_right(t);
+    return std::strncmp(v, t, std::strlen(t));
+}
+
+// A bound typed as a plain number, with or without blanks around it.
+bool bound_number(const char* bound, double* out) {
+    char t[TEXT_CAP];
+    text_sprintf(t, "%s", bound);
+    return plain_number(trim(t), out);
+}
+
 // The code typed: 1 to the highest of the table, 0 for "Q", -1 otherwise.
 int typed_code(const char* text, int lowest) {
     char t[TEXT_CAP];
@@ -292,15 +308,8 @@
         }
         char v[TEXT_CAP] = {};
         text_of(s, v);
-        // A bound compares over its own length: its trailing blanks are not
-        // part of what was typed.
-        char from[TEXT_CAP], to[TEXT_CAP];
-        text_sprintf(from, "%s", x.from);
-        text_sprintf(to, "%s", x.to);
-        trim_right(from);
-        trim_right(to);
-        if (std::strncmp(v, from, std::strlen(from)) < 0) return false;
-        if (std::strncmp(v, to, std::strlen(to)) > 0) return false;
+        if (compare_to_bound(v, x.from) < 0) return false;
+        if (compare_to_bound(v, x.to) > 0) return false;
     }
     return true;
 }
@@ -393,10 +402,7 @@
         if (rc == E_BACK) return E_BACK;
         if (rc != 0) continue;
         if (s.kind == Kind::Double) {
-            char from[TEXT_CAP], to[TEXT_CAP];
-            text_sprintf(from, "%s", x.from);
-            text_sprintf(to, "%s", x.to);
-            if (!plain_number(trim(from), &x.from_n) || !plain_number(trim(to), &x.to_n)) {
+            if (!bound_number(x.from, &x.from_n) || !bound_number(x.to, &x.to_n)) {
                 msg_show(W_RANGE, E_INVALID, "");
                 continue;
             }
